The inputs job of outputs_aid can only write its whole set of fonts and difference files. Someone looking into one output that differs has to generate everything and pick the relevant files out of the folder by hand.

Let the inputs job take optional names after OUT_DIR. NAME should give that font with its release and difference files, and NAME.CASE should give that one file together with NAME.otf. A name that matches no input should be reported on stderr and end with exit code 2. Without names, the job should write the full set as it does today.

The inputs job has one shape today. main accepts it only when a.size() == 2, so OUT_DIR is the only argument it can take, and the put lambda in Inputs writes every file it is handed. For the full comparison that is right. For studying one case it is awkward, because the folder fills with fonts and difference files that have nothing to do with that case.

The header comment already defines a naming scheme: NAME.otf is the installed font, NAME.rev.otf its release, and NAME.CASE.pa a difference file for NAME.otf. I use that scheme for selection instead of inventing option flags. NAME selects everything that belongs to one font. NAME.CASE selects one file, and rev counts as a case here. A difference file or a release is of little use without the installed font it applies to, so NAME.CASE also brings NAME.otf along.

The filter belongs in put, since that lambda does the writing and receives the file name. The alternative is to wrap each group of put calls in a condition, but that repeats the names and makes it easy to forget the condition when someone adds an input. With the filter in put, a new input becomes selectable as soon as it is written. I keep the matching in a small class, Wanted, because it has to remember which names have matched as well as answer yes or no.

For a file such as plain.rev.otf, Takes strips the extension to get the stem plain.rev, and cuts at the first dot to get the font plain. A requested name matches when it equals either of them. The companion rule applies only to the font itself, where stem and font are equal, and it asks whether the requested name begins with the font's name followed by a dot. The dot matters: it keeps a longer font name that merely starts with a shorter one from pulling in the shorter font.

One existing line would break under selection. The difference files for plain.otf are derived from old, and old is read back from dir + "/plain.otf". If only serials is requested, plain.otf is not written, so Read returns either nothing or whatever an earlier run left in that folder. The next line then calls GetU16 on old at offset 4, which is out of range for an empty vector. I therefore build the font once in memory as plainFont, pass it to put, and let old refer to it. The bytes are the same as those written, and the derivation no longer depends on what is on disk.

Take the arguments inputs out serials. Under the present lines a.size() is 3, so the inputs condition is false, a[0] is not entry either, and the program prints its usage and returns 2. Under the new lines the condition is a.size() >= 2, Inputs receives the one name serials, and it writes serials.otf and serials.rev.otf and returns 0. With plain.count as the name, it writes plain.count.pa because the stem matches, and plain.otf because of the companion rule. It does not write plain.rev.otf, whose stem is plain.rev.

A misspelt name must not pass silently, or an empty folder would look like success. Only a direct match marks a name as met, so plain.cuont still causes plain.otf to be written as a companion, yet the name itself is reported as unknown. The same happens to a name given with its extension, such as plain.otf, so the message reminds the user that names have no extension. Valid names given in the same call still produce their files. I do not check the names in advance, because that would need a separate list of inputs to keep in step with the put calls.

Inputs has to tell a failed write from an unknown name, so it returns an exit code instead of a bool. A failed write stays 3, as main maps it today, and success stays 0. An unknown name gives 2, which main already returns for arguments it cannot use. When both happen, the unknown names are still printed and the result is 3.

An empty list of names makes Takes accept every file, so a call with only OUT_DIR writes the full set. This is probably how outputs.py, which the header comment names as the user of this tool, starts the job. All the inputs are still built in memory even when few are selected. They are small, and skipping their construction would put conditions back around each group.

A test should pin down four things. A run without names gives the same files and bytes as before. A font name gives just that font's files. A NAME.CASE gives exactly two files, even in an empty folder. An unknown name gives exit code 2 and a message containing that name. It is also worth requesting serials in a fresh folder, since that is where reading plain.otf back from disk would go wrong.

@@ -1,10 +1,12 @@
 // outputs_aid: the two jobs of tests/outputs/outputs.py that need the tree's
 // own code.
 //
-//   outputs_aid inputs OUT_DIR
+//   outputs_aid inputs OUT_DIR [INPUT...]
 //       writes small fonts and difference files made with the test builders:
 //       NAME.otf (installed), NAME.rev.otf (its release, when there is one)
-//       and NAME.CASE.pa (difference files written field by field, for NAME.otf)
+//       and NAME.CASE.pa (difference files written field by field, for NAME.otf);
+//       with INPUTs, only those: NAME for all the files of that font,
+//       NAME.CASE (or NAME.rev) for that one file and NAME.otf
 //   outputs_aid entry FONT_DIR ENTRY OUT_DIR FILE...
 //       runs the fuzz entry ENTRY on each FILE and writes, for the i-th,
 //       OUT_DIR/i.result (the engine's answer and any fault) and OUT_DIR/i.font
@@ -68,14 +70,54 @@
     return b.Build();
 }
 
-bool Inputs(const std::string& dir) {
+// The inputs asked for on the command line, as NAME or NAME.CASE; without
+// any, every input is wanted.
+class Wanted {
+public:
+    explicit Wanted(const std::vector<std::string>& names) : m_names(names), m_met(names.size(), false) {}
+
+    // Whether to write the file; notes which names it answers.
+    bool Takes(const std::string& file) {
+        const std::string stem = file.substr(0, file.rfind('.'));
+        const std::string font = stem.substr(0, stem.find('.'));
+        bool takes = m_names.empty();
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            if (m_names[i] == font || m_names[i] == stem) {
+                m_met[i] = true;
+                takes = true;
+            } else if (stem == font && m_names[i].compare(0, font.size() + 1, font + ".") == 0) {
+                takes = true;  // the installed font that NAME.CASE goes with
+            }
+        }
+        return takes;
+    }
+
+    // The names that no file answered.
+    std::vector<std::string> Unmet() const {
+        std::vector<std::string> unmet;
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            if (!m_met[i]) unmet.push_back(m_names[i]);
+        }
+        return unmet;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<bool> m_met;
+};
+
+int Inputs(const std::string& dir, const std::vector<std::string>& names) {
     bool ok = true;
-    auto put = [&](const std::string& name, const Bytes& b) { ok = Write(dir + "/" + name, b) && ok; };
+    Wanted wanted(names);
+    auto put = [&](const std::string& name, const Bytes& b) {
+        if (wanted.Takes(name)) ok = Write(dir + "/" + name, b) && ok;
+    };
     const std::string plain = "Tanuki Sans W4";
 
     // Ordinary revisions: contents changed, serial strings of other lengths,
     // tables laid out in another order, padding that is not zero.
-    put("plain.otf", Font(0x00010000, plain, "MAC-0001", "WIN-0001", 0));
+    const Bytes plainFont = Font(0x00010000, plain, "MAC-0001", "WIN-0001", 0);
+    put("plain.otf", plainFont);
     put("plain.rev.otf", Font(0x00010200, plain, "MAC-0001", "WIN-0001", 3));
     put("serials.otf", Font(0x00020000, "Tanuki Serif W2", "MAC-SERIAL-LONGER-THAN-MOST-0002", "W", 0));
     put("serials.rev.otf", Font(0x00020100, "Tanuki Serif W2", "M", "WIN-SERIAL-0002", 5));
@@ -103,7 +145,7 @@
 
     // Difference files for plain.otf written field by field, each bending
     // one rule.
-    const Bytes old = Read(dir + "/plain.otf");
+    const Bytes& old = plainFont;
     const uint32_t n = testdata::GetU16(old, 4);
     DiffBuilder base;
     base.FontName(plain).FromRevision(0x00010000);
@@ -153,7 +195,12 @@
     diff("odd", records, at + 2);
     diff("count", records, at, 200);
     diff("norecords", {}, at, 0);
-    return ok;
+    const std::vector<std::string> unmet = wanted.Unmet();
+    for (const std::string& name : unmet) {
+        std::fprintf(stderr, "outputs_aid: no input is named %s (names have no extension)\n", name.c_str());
+    }
+    if (!ok) return 3;
+    return unmet.empty() ? 0 : 2;
 }
 
 int Entry(const std::string& fontDir, const std::string& entryName, const std::string& outDir,
@@ -184,10 +231,10 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 2 && a[0] == "inputs") return Inputs(a[1]) ? 0 : 3;
+    if (a.size() >= 2 && a[0] == "inputs") return Inputs(a[1], std::vector<std::string>(a.begin() + 2, a.end()));
     if (a.size() >= 4 && a[0] == "entry") return Entry(a[1], a[2], a[3], std::vector<std::string>(a.begin() + 4, a.end()));
     std::fprintf(stderr,
-                 "usage: outputs_aid inputs OUT_DIR\n"
+                 "usage: outputs_aid inputs OUT_DIR [INPUT...]\n"
                  "       outputs_aid entry FONT_DIR ENTRY OUT_DIR FILE...\n");
     return 2;
 }
